The whole-game check accepts a flag as soon as any scene sets it and any scene tests it, even when one side stands only in scenes that no path from `start` reaches. A condition in a playable scene can then wait for a flag the player can never get, and no warning points at it. Please warn about a flag that a reachable scene tests but only unreachable scenes set, and about a flag that a reachable scene sets but only unreachable scenes test. The message should name the unreachable scenes. Existing warnings and the chapter-flag exemption should stay.

checkFlags builds two maps, firstSet and firstTest, from every NumberUse whose table is Table::Flag. It then compares only their keys: a tested number missing from firstSet gives flag-unset, and a set number missing from firstTest gives flag-unused. The scene in which the use stands plays no part in that comparison. It only supplies the place for the warning.

That is too generous, because the checker also knows that some scenes cannot be played. checkReach collects the reached names and warns about every scene outside them, but it does so after the flag check and keeps the result to itself. A `flag+` in a scene nobody can enter therefore counts as a real way to raise the flag.

Take a game where `start` leads to A001, A001 has a condition on flag 12, and the only `flag+ 12` stands in A050, which no exit leads to. Today both maps hold 12, so checkFlags reports nothing. The author gets one unreachable warning at line 1 of script/A050.txt and no hint that the condition in A001 can never hold. With the new lines, the test in A001 also gets a flag-unset warning: "flag 12 is tested but set only in the scene `A050`, which no path from `start` reaches".

The reverse case is the same gap seen from the other side. If A001 sets flag 12 and only A050 tests it, the flag does nothing in any game a player can have, yet it counts as used. The new lines report flag-unused at the `flag+` in A001 and name A050 as the only scene that tests the flag.

The simplest approach would be to drop the uses in unreachable scenes before building the maps. I decide against it for two reasons. The message "no `flag+ 12` sets it anywhere" would be false, since a search of the scripts finds one. Flags used only among unreachable scenes would also lose the warnings they get today. I want the existing findings to stay as they are, with the new ones beside them, so the check has to remember both kinds of use.

For that I keep a small FlagUses record per flag, one map of them for sets and one for tests. It holds the first use anywhere, the first use in a scene that a path reaches, and the names of the unreachable scenes with such a use. The first member keeps the present warnings at the place they have now. The reached member gives the new warnings a place in a scene the player actually sees, even when an unreachable scene tests the same flag earlier in the scan.

The search itself does not need to change, only what happens to its result. I turn it into unreachedScenes, which returns the scenes it did not reach, and leave checkReach with the reporting. checkGame can then compute the result once, before checkFlags, and hand it to both. checkReach keeps its position after checkMoves, so findings at the same place are still reported in the order they have today.

The result is a map from a scene's file to its name, because a NumberUse carries a Place, and a Place knows its file rather than its scene. The key has to be spelled exactly like the path given to the scene's text, so I put that spelling in one helper, sceneFile, and use it both there and in the map. A use whose file is not in the map counts as reached, which is why the two spellings must agree: an unexpected place could hide a new warning, or cause a false one when the other side stands only in unreachable scenes.

The search follows every exit of kind NodeKind::Scene without looking at the conditions on it, so it reaches at least as much as a player can. That is the right direction for this purpose. When it says a scene is unreachable, a `flag+` there cannot run, provided the scene check records every way out, which it probably does since the unreachable warning already rests on it. The search starts from `restart` as well as `start`, and I keep the existing wording "no path from `start`" so that the messages match.

A new warning needs one side to have a reached use and the other side to have none. When a flag is both set and tested only in unreachable scenes, neither condition holds and checkFlags stays silent, as it does now, because the unreachable warnings already tell that story. A folder with no entry scene gets no new flag warnings either, since nothing in it is reached. One flag can never get both new warnings, because each requires its own side to be reached and the other side not to be.

The chapter flags 51 to 55 stay exempt from flag-unused, in the new form too, because the save screen reads them whatever the scenes do. If `start` sets flag 51 and only an unreachable scene tests it, there is no warning before or after. They have no such exemption from flag-unset today, so a reachable test of flag 51 that is set only in an unreachable scene does get the new warning.

A cut-off branch can be long, so the message names at most three scenes and counts the rest. Five unreachable scenes that set the flag read as "the scenes `B001`, `B002`, `B003` and 2 more". Each scene is named once however often it uses the flag. Comparing with the last name is enough for that, because scenes are checked one after another and the uses of one scene stand together.

I keep the codes flag-unset and flag-unused rather than adding two more. The meaning for the author is the same, that the flag is never set or never tested in play, and anything that filters by code keeps working. The signature of checkGame does not change, so the command-line checker and the explore report call it as before, although both can now receive more warnings. Whether a warning alone affects an exit status still has to be checked there.

Tests should pin the A001 and A050 example in both directions, with code, place and text. They should also cover an unreachable test that comes before the reachable one, where the warning must point at the reachable one, and a flag set in one reachable and one unreachable scene, which must stay silent. A flag used only in unreachable scenes, flag 51 and a list of more than three scenes complete the set. The existing texts for a flag that is set nowhere or tested nowhere should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The whole game: every scene, the item list, and what only shows across scenes (flags set
-// and tested, item names, scenes no path reaches).
+// and tested, and whether a path reaches the scenes that do so, item names, scenes no path
+// reaches).
 #include "check/check.h"
 
 #include <algorithm>
@@ -26,11 +27,19 @@
 const int kChapterFlagFirst = 51, kChapterFlagLast = 55;
 // The reachability search starts from these names, whether or not their files exist.
 const char* const kEntryScenes[] = {"start", "restart"};   // a new game; a loaded slot
+// A message that lists scenes names this many and counts the rest.
+const size_t kScenesNamed = 3;
 
 bool isDirectory(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file of a scene relative to the game folder, as the places in it give it.
+std::string sceneFile(const std::string& name)
+{
+    return "script/" + name + ".txt";
 }
 
 // The scene names of dir/script/, sorted.
@@ -47,32 +56,80 @@
         }
         closedir(folder);
     }
-    // readdir gives no set order. Sorting fixes the order of unreachable warnings and of the
-    // story's nodes.
+    // readdir gives no set order. Sorting fixes the order in which the scenes are checked, and so
+    // which use of a number is its first, and the order of the story's nodes.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void checkFlags(const std::vector<NumberUse>& uses, Findings& found)
-{
-    // Each map keeps the first use by scan order, so a warning points at that first use. The maps
-    // are keyed by number, so warnings come out in flag order.
-    std::map<int, const NumberUse*> firstSet, firstTest;
+// The scenes no path reaches: the name of each by its file, since a Place knows only the file.
+using UnreachedScenes = std::map<std::string, std::string>;
+
+// "the scene `A001`", or "the scenes `A001`, `A002`, `A003` and 2 more".
+std::string sceneWords(const std::vector<std::string>& names)
+{
+    std::string words = names.size() == 1 ? "the scene " : "the scenes ";
+    const size_t shown = std::min(names.size(), kScenesNamed);
+    for (size_t i = 0; i < shown; ++i) words += (i ? ", " : "") + quoted(names[i]);
+    if (names.size() > shown) words += " and " + std::to_string(names.size() - shown) + " more";
+    return words;
+}
+
+// Where the scenes use one flag in one way: set it, or test it.
+struct FlagUses {
+    const NumberUse* first = nullptr;     // the first use by scan order, in any scene
+    const NumberUse* reached = nullptr;   // the first use in a scene that a path reaches
+    std::vector<std::string> cutOff;      // the unreached scenes with such a use, each once
+
+    void add(const NumberUse& use, const UnreachedScenes& unreached)
+    {
+        if (!first) first = &use;
+        auto scene = unreached.find(use.place.file);
+        if (scene == unreached.end()) {
+            if (!reached) reached = &use;
+        } else if (cutOff.empty() || cutOff.back() != scene->second) {
+            // The uses of one scene stand together, so the last name is the only one to compare.
+            cutOff.push_back(scene->second);
+        }
+    }
+};
+
+void checkFlags(const std::vector<NumberUse>& uses, const UnreachedScenes& unreached, Findings& found)
+{
+    // The maps are keyed by number, so warnings come out in flag order.
+    std::map<int, FlagUses> sets, tests;
     for (const NumberUse& u : uses) {
         if (u.table != Table::Flag) continue;
         // set and tested are separate fields, so one use can count as both.
-        if (u.set && !firstSet.count(u.number)) firstSet[u.number] = &u;
-        if (u.tested && !firstTest.count(u.number)) firstTest[u.number] = &u;
-    }
-    for (const auto& [number, use] : firstTest)
-        if (!firstSet.count(number))
-            found.warning(use->place, "flag-unset", entryLabel(Table::Flag, number) +
-                                                        " is tested but no `flag+ " + std::to_string(number) +
-                                                        "` sets it anywhere");
-    for (const auto& [number, use] : firstSet)
-        if (!firstTest.count(number) && (number < kChapterFlagFirst || number > kChapterFlagLast))
-            found.warning(use->place, "flag-unused", entryLabel(Table::Flag, number) +
-                                                         " is set but no condition tests it");
+        if (u.set) sets[u.number].add(u, unreached);
+        if (u.tested) tests[u.number].add(u, unreached);
+    }
+    // A flag used only in unreached scenes gets no warning for that: the scenes have their own.
+    for (const auto& [number, test] : tests) {
+        auto set = sets.find(number);
+        if (set == sets.end())
+            found.warning(test.first->place, "flag-unset", entryLabel(Table::Flag, number) +
+                                                               " is tested but no `flag+ " +
+                                                               std::to_string(number) + "` sets it anywhere");
+        else if (test.reached && !set->second.reached)
+            found.warning(test.reached->place, "flag-unset", entryLabel(Table::Flag, number) +
+                                                                 " is tested but set only in " +
+                                                                 sceneWords(set->second.cutOff) +
+                                                                 ", which no path from `start` reaches");
+    }
+    for (const auto& [number, set] : sets) {
+        // The save screen reads the chapter flags, so they need no condition.
+        if (number >= kChapterFlagFirst && number <= kChapterFlagLast) continue;
+        auto test = tests.find(number);
+        if (test == tests.end())
+            found.warning(set.first->place, "flag-unused", entryLabel(Table::Flag, number) +
+                                                               " is set but no condition tests it");
+        else if (set.reached && !test->second.reached)
+            found.warning(set.reached->place, "flag-unused", entryLabel(Table::Flag, number) +
+                                                                 " is set but tested only in " +
+                                                                 sceneWords(test->second.cutOff) +
+                                                                 ", which no path from `start` reaches");
+    }
 }
 
 void checkItemNames(const std::vector<NumberUse>& uses, int named, Findings& found)
@@ -88,7 +145,9 @@
 // The ways out of each scene, by the scene's name.
 using ExitsByScene = std::map<std::string, std::vector<const Exit*>>;
 
-void checkReach(const std::vector<std::string>& scenes, const ExitsByScene& byScene, Findings& found)
+// Follows the ways out from the entry scenes, whatever their conditions; answers the scenes
+// that were not met.
+UnreachedScenes unreachedScenes(const std::vector<std::string>& scenes, const ExitsByScene& byScene)
 {
     std::set<std::string> reached;
     std::vector<std::string> open;
@@ -104,10 +163,17 @@
         for (const Exit* x : out->second)
             if (x->kind == NodeKind::Scene) open.push_back(x->to);
     }
+    UnreachedScenes unreached;
     for (const std::string& name : scenes)
-        if (!reached.count(name))
-            found.warning({"script/" + name + ".txt", 1, 1}, "unreachable",
-                          "no path from `start` reaches the scene " + quoted(name));
+        if (!reached.count(name)) unreached[sceneFile(name)] = name;
+    return unreached;
+}
+
+void checkReach(const UnreachedScenes& unreached, Findings& found)
+{
+    for (const auto& [file, name] : unreached)
+        found.warning({file, 1, 1}, "unreachable",
+                      "no path from `start` reaches the scene " + quoted(name));
 }
 
 void buildStory(const std::vector<std::string>& scenes, const std::map<std::string, std::string>& chapters,
@@ -154,7 +220,7 @@
     std::map<std::string, std::string> chapters;
     std::map<std::string, std::pair<size_t, size_t>> exitRange;
     for (const std::string& name : scenes) {
-        std::string file = "script/" + name + ".txt";
+        std::string file = sceneFile(name);
         TextFile read = readTextFile((dir + "/" + file).c_str(), text, sizeof text);
         // A scene that cannot be opened is checked as empty text.
         if (!read.opened) text[0] = '\0';
@@ -178,11 +244,13 @@
     for (const auto& [name, range] : exitRange)
         for (size_t i = range.first; i < range.second; ++i) byScene[name].push_back(&found.exits[i]);
 
-    checkFlags(found.numbers, found);
+    // The flag check needs to know which scenes can be played, so the search comes first.
+    const UnreachedScenes unreached = unreachedScenes(scenes, byScene);
+    checkFlags(found.numbers, unreached, found);
     checkItemNames(found.numbers, named, found);
     if (names) checkUnnamed(found.numbers, found);
     checkMoves(moves, found.numbers, found);
-    checkReach(scenes, byScene, found);
+    checkReach(unreached, found);
     buildStory(scenes, chapters, byScene, story);
 
     // Orders every diagnostic by file, then line, then column. stable_sort keeps the order in
